The highscore tests look at too little of the table. After a second run they compare one or two places, so a table that comes back with its middle wrong would still pass. No test adds a score to the middle of a full table, or one too low to earn a place in it. After a damaged file, no test checks that the next save is sound. Cover these cases by comparing all ten places, both as the game prints them and as they stand in the file, and keep the existing guarantees.

The highscore table is state that outlives a run, so its tests have to establish two things: what the game sees through highscore_name and highscore_value, and what lies in hiscore.dat afterwards. At present the first is sampled rather than compared whole, the second is never compared once a saved table has been loaded, and the sampling is thinnest where the table has been through a file.

The test with eleven adds shows this best. Its second run asks for the name in place 10 and the score in place 1, and looks for "p2\n110\n". A reader that restored the first and last places but swapped the names in places 4 and 5 would print the same two lines and pass. The test compares the file's bytes before that second run, but not after it, so a wrong table written back at the end would also go unnoticed.

The test with ann, bob and cat has a similar gap. Its second run reads bob, adds cat with 600 and checks that cat is in place 1. Nothing then checks that ann and bob moved down one place each, nor what the file holds after a table has been loaded, changed and saved again. That is the ordinary life of a highscore file, so it deserves an exact comparison.

The damaged-file test prints the names of places 1 and 2 and stops there. It does not look at a score, at places 3 to 10, or at what the run leaves behind. A player with a broken file cares about the last point most: the game should start with a usable table and replace the broken file with a good one.

There is also a behaviour the adds do not reach. The scores p1 to p11 rise from 10 to 110, so each add goes to the front. An insertion into the middle of a full table, an equal score in the middle, and a score that does not reach the last place are different paths through the same rule, and they need a table that is already full when the add happens.

The common need is a way to state a table once and derive from it both the printed lines and the file's bytes. I introduce a small Place struct with a name and a score, and two functions over a vector of them: TableLines for the output and TableFile for the bytes. Both fill the vector up to kPlaces with "<nobody>" and 0, so a test names only the places it cares about. On the game side, ShowTable emits the twenty calls that print each name followed by its score.

I could instead extend the existing style, with more ShowPlace calls and longer literals in each test. That makes the expectations hard to read, and the padding loop inside the eleven-adds test would have to be copied into each new case. The loop already knows the layout, with the bare name's length stored and the name's bytes filled with 0xF0 to a multiple of four, so moving that knowledge into TableFile is the natural step.

The risk with a shared builder is that an error in it spreads to each test that uses it. For that reason I keep the bytes written out by hand in the first test and compare TableFile for ann and bob with them. The other tests then rest on a builder that is itself checked against an independent statement of the layout. The same test then expects cat, ann, bob and seven empty places in the file, which gives a length word of 8 + 3 * 12 + 7 * 16 = 156.

For the eleven adds, the vector runs from p11 with 110 down to p2 with 20. Each place takes 12 bytes, so the file's length word is 128, the same value the present loop computes. The second run prints the whole table instead of two samples, and its expected text still has 110 as the first score and p2 as the last name, so the old check is contained in the new one. The swapped places 4 and 5 from my example would now break the comparison. Since that run adds nothing, the file must hold the same bytes afterwards, whether or not the runner rewrites it.

The new test writes a full table itself, from a with 100 down to j with 10, using names of one to five bytes so that each padding amount from none to three occurs. It prints the table before touching it, which proves the file was read, and then adds four scores. The score 80 for even goes behind ccc, because of two equal scores the earlier one stays ahead, and 55 for mid goes between eeeee and f. Those two push out j and i, which leaves h with 30 in place 10.

The order of the last two adds matters. If tie and low came first, a runner that wrongly accepted them at the bottom would see them pushed out again by even and mid, and the final table would look right. Added last, tie with 30 meets h with 30 and must lose, and low with 5 must be refused. A mistake in either case stays in place 10, where both the printed lines and the file show it.

In the damaged-file rows, the first expected name becomes the list of places kept: empty for four rows and ann with 77 for the last. For the wrong tag, the present check wants "<nobody>" twice, while the new one wants "<nobody>" and 0 ten times. After printing, the game adds next with 50. The file should then hold next and nine empty places, with a length word of 164, or ann, next and eight empty places for the last row, with a length word of 160. The score 50 is below 77 on purpose, so the kept place has to stay in front.

I print before adding in that test as well, so the existing question, what the load left behind, is still answered on its own. I also leave some inputs out: a good place followed by a place with an impossible name length could reasonably be kept or cleared, and the present checks do not settle which. A place number past the end is likewise not something ShowTable asks for.

The remaining care is in the mechanics. The braced lists of places sit inside the parentheses of the helper calls, so the commas do not split the arguments of the gtest macros. The file gains the standard vector header because it now names std::vector itself. The second runs also check timedOut before their output is compared, so that a hang is reported as a hang and not as a missing line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 
@@ -24,6 +25,15 @@
 std::string ShowPlace(const char* builtin, int place) {
     return "push.i " + std::to_string(place) + "\nconv.i.v\ncall.i " + builtin +
            ", 1\ncall.i show_debug_message, 1\npopz.v\n";
+}
+
+constexpr int kPlaces = 10;
+
+// Prints every place: its name on one line, its score on the next.
+std::string ShowTable() {
+    std::string body;
+    for (int i = 1; i <= kPlaces; ++i) body += ShowPlace("highscore_name", i) + ShowPlace("highscore_value", i);
+    return body;
 }
 
 // Fills the writer with one room holding one object, whose create event runs the body. The
@@ -67,6 +77,32 @@
     return s;
 }
 
+struct Place {
+    std::string name;
+    int score;
+};
+
+// What ShowTable prints for a table of these places, best first; the places left over are empty.
+std::string TableLines(std::vector<Place> places) {
+    places.resize(kPlaces, Place{"<nobody>", 0});
+    std::string lines;
+    for (const Place& p : places) lines += p.name + "\n" + std::to_string(p.score) + "\n";
+    return lines;
+}
+
+// The bytes of the file for the same table. The stored length of a name is that of the bare name;
+// only its bytes are filled up to a multiple of four. "p11" gets one 0xF0, "p2" gets two.
+std::string TableFile(std::vector<Place> places) {
+    places.resize(kPlaces, Place{"<nobody>", 0});
+    std::string entries;
+    for (const Place& p : places) {
+        std::string padded = p.name;
+        while (padded.size() % 4 != 0) padded += '\xF0';
+        entries += Le32(static_cast<uint32_t>(p.name.size())) + padded + Le32(static_cast<uint32_t>(p.score));
+    }
+    return "HISC" + Le32(static_cast<uint32_t>(8 + entries.size())) + entries;
+}
+
 TEST(Highscores, TheTableIsKeptBestFirstAndSurvivesTheRun) {
     RunnerSandbox sandbox;
     // The save area is named after the project ("Project" in test data).
@@ -94,7 +130,11 @@
     // Place 2 is read before the add, so bob can only have come from the file; cat with 600 then
     // goes in front of ann.
     r = RunIn(sandbox, ShowPlace("highscore_name", 2) + Add("cat", 600) + ShowPlace("highscore_name", 1));
+    ASSERT_FALSE(r.timedOut);
     EXPECT_NE(EventLines(r.output).find("bob\ncat\n"), std::string::npos) << r.output;
+    // The bytes written out by hand above vouch for TableFile, which the other checks rely on.
+    EXPECT_EQ(TableFile({{"ann", 500}, {"bob", 500}}), expected);
+    EXPECT_EQ(ReadAll(file), TableFile({{"cat", 600}, {"ann", 500}, {"bob", 500}})) << r.output;
 }
 
 TEST(Highscores, ElevenAddsKeepTheTenBest) {
@@ -108,19 +148,32 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_NE(EventLines(r.output).find("p11\n20\np2\n"), std::string::npos) << r.output;
     // The file holds the same ten places, read back by the next run.
-    std::string entries;
-    for (int i = 11; i >= 2; --i) {
-        const std::string name = "p" + std::to_string(i);
-        // The stored length is that of the bare name; only the bytes are filled up to a multiple
-        // of four. "p11" gets one 0xF0, "p2" gets two.
-        std::string padded = name;
-        while (padded.size() % 4 != 0) padded += '\xF0';
-        entries += Le32(static_cast<uint32_t>(name.size())) + padded + Le32(static_cast<uint32_t>(i * 10));
-    }
-    EXPECT_EQ(ReadAll(sandbox.Home() + "/.config/Project/hiscore.dat"),
-              "HISC" + Le32(static_cast<uint32_t>(8 + entries.size())) + entries);
-    r = RunIn(sandbox, ShowPlace("highscore_name", 10) + ShowPlace("highscore_value", 1));
-    EXPECT_NE(EventLines(r.output).find("p2\n110\n"), std::string::npos) << r.output;
+    const std::string file = sandbox.Home() + "/.config/Project/hiscore.dat";
+    std::vector<Place> best;
+    for (int i = 11; i >= 2; --i) best.push_back({"p" + std::to_string(i), i * 10});
+    EXPECT_EQ(ReadAll(file), TableFile(best)) << r.output;
+    r = RunIn(sandbox, ShowTable());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_NE(EventLines(r.output).find(TableLines(best)), std::string::npos) << r.output;
+    // A run without an add leaves the file as it was.
+    EXPECT_EQ(ReadAll(file), TableFile(best)) << r.output;
+}
+
+TEST(Highscores, AddsToAFullTableGoInByRankOrAreLeftOut) {
+    RunnerSandbox sandbox;
+    const std::vector<Place> before = {{"a", 100}, {"bb", 90}, {"ccc", 80}, {"dddd", 70}, {"eeeee", 60},
+                                       {"f", 50},  {"g", 40},  {"h", 30},   {"i", 20},    {"j", 10}};
+    sandbox.WriteFile("home/.config/Project/hiscore.dat", TableFile(before));
+    // even goes behind ccc, which was there first, and mid goes before f; j and i drop out. Then
+    // tie only equals h in the last place and low is under it, so neither gets in.
+    const RunResult r = RunIn(sandbox, ShowTable() + Add("even", 80) + Add("mid", 55) + Add("tie", 30) +
+                                           Add("low", 5) + ShowTable());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const std::vector<Place> after = {{"a", 100},    {"bb", 90},  {"ccc", 80}, {"even", 80}, {"dddd", 70},
+                                      {"eeeee", 60}, {"mid", 55}, {"f", 50},   {"g", 40},    {"h", 30}};
+    EXPECT_NE(EventLines(r.output).find(TableLines(before) + TableLines(after)), std::string::npos) << r.output;
+    EXPECT_EQ(ReadAll(sandbox.Home() + "/.config/Project/hiscore.dat"), TableFile(after)) << r.output;
 }
 
 TEST(Highscores, ADamagedFileLeavesTheTableCleared) {
@@ -129,28 +182,32 @@
     struct Row {
         const char* name;
         std::string bytes;
-        const char* first;
+        std::vector<Place> kept;
     };
     // Each row breaks one thing. In the two name rows the file length is right (16 and 12), so
     // only the name length can be refused; 200 is under 256 but no bytes follow it. In the last
     // row the place read before the data ran out is kept.
     const Row rows[] = {
-        {"wrong tag", "HISX" + valid.substr(4), "<nobody>"},
-        {"shorter than its length", "HISC" + Le32(400) + valid.substr(8), "<nobody>"},
-        {"a name longer than 256", "HISC" + Le32(16) + Le32(5000) + Le32(1), "<nobody>"},
-        {"a name running past the file", "HISC" + Le32(12) + Le32(200), "<nobody>"},
-        {"one good place, the rest missing", valid, "ann"},
+        {"wrong tag", "HISX" + valid.substr(4), {}},
+        {"shorter than its length", "HISC" + Le32(400) + valid.substr(8), {}},
+        {"a name longer than 256", "HISC" + Le32(16) + Le32(5000) + Le32(1), {}},
+        {"a name running past the file", "HISC" + Le32(12) + Le32(200), {}},
+        {"one good place, the rest missing", valid, {{"ann", 77}}},
     };
     for (const Row& row : rows) {
         // A new sandbox for each row, so the table saved at the end of one run cannot reach the
         // next.
         RunnerSandbox sandbox;
         sandbox.WriteFile("home/.config/Project/hiscore.dat", row.bytes);
-        const RunResult r = RunIn(sandbox, ShowPlace("highscore_name", 1) + ShowPlace("highscore_name", 2));
+        const RunResult r = RunIn(sandbox, ShowTable() + Add("next", 50));
         ASSERT_FALSE(r.timedOut) << row.name;
         EXPECT_EQ(r.exitStatus, 0) << row.name << r.output;
-        EXPECT_NE(EventLines(r.output).find(std::string(row.first) + "\n<nobody>\n"), std::string::npos)
+        EXPECT_NE(EventLines(r.output).find(TableLines(row.kept)), std::string::npos)
             << row.name << "\n" << r.output;
+        // The save at the end of the run puts a whole table in place of the damaged file.
+        std::vector<Place> saved = row.kept;
+        saved.push_back({"next", 50});
+        EXPECT_EQ(ReadAll(sandbox.Home() + "/.config/Project/hiscore.dat"), TableFile(saved)) << row.name;
     }
 }
 
